The batch input tests check how a run reports troubled input, but say little about the sound rows next to the trouble. When standard output receives rows before a too-long row, they are only counted. Input that breaks part-way is tried with an output file alone. No row with a valid gender stands beside the refused ones, and no score stands next to a missing-value code in only one of its row's neighbouring fields. Those rows should be held to what a clean input gives, and a long row under the limit should score too, so that a wrong score there cannot pass unnoticed.

The tests pin down messages and exit codes well, but they are loose about the rows that are not at fault. In the test of a row past 1 MiB, the only check on standard output is an `EXPECT_LE` on the number of rows, with 1 as the bound for standard output and 0 for a file. A row with a wrong percentile, or with the cells of another row, satisfies that bound as easily as a correct one.

The test of input that breaks part-way has a narrower gap. It always sets `options.output` to a file, so it proves that the file keeps its earlier text and that the error names line 4. It captures `out` and never looks at it. The contract of `RunBatch` is that standard output keeps the rows written before the unusable one, and nothing in this test exercises that path for a failing stream.

The gender test sends three rows, with `NA`, a point and `n` as the gender, and all three are refused. It therefore cannot show that refusing one row leaves the next one alone. The comparison of missing codes blanks both depression and anxiety before it compares, so it says nothing about a code that stands in one field while its neighbour holds a real score.

What these cases lack is a reference. I do not want to write percentile values into the tests, because I would have to take them from the norms by hand and the tests would then partly be about the norms. The tool itself gives a better reference: the same rows in an input without a fault. A small helper, `CleanOutput`, runs the batch for a scale, expects exit code 0 and returns what went to standard output. The code check matters, because a reference that itself contains refused rows would prove little.

For the runs that fail, I compare prefixes and not whole outputs. The rows are scored in blocks on several threads, so how many of the sound rows are already written when the error surfaces is probably a matter of timing and block boundaries. The existing `EXPECT_LE` allows for an empty output too. What must hold is that whatever is there matches the start of the clean output byte for byte. `clean.starts_with(run.out)` says exactly that, and it accepts an empty output without a special case. The headers already rely on C++20 through `std::bit_cast`, so `starts_with` is available.

The same expression covers the file case. When the run writes to a file, the allowed text is the empty string, and only an empty output is a prefix of that. This is slightly stricter than the row count, which would accept a lone header line on standard output. The count stays where it is, so no existing check is lost.

As an example, take the failing run that stops at line 3 after the row `1,2`. Suppose standard output held the header and that row with a wrong upper limit. Under the present check the count is 1, the bound is 1, and the test passes. Under the new check the reference is the output for `anxiety,depression\n1,2\n`, the text differs at the wrong cell, and the test fails and prints what it received. If standard output holds nothing, both checks pass, as they should.

For the broken stream I build the reference with `RunBatch` and the same `BatchOptions`, not with `CleanOutput`. That test sets options directly, including a `blockBytes` of 9, and going through the command line would tie the comparison to its defaults for method and level. The whole text is read from a string stream first, with exit code 0 expected, and then the breaking buffer is tried twice, once for standard output and once for the file. The buffer throws on its second refill, so each round needs a fresh one. I keep 9 as the block size because the text is 27 bytes long, and three full reads end exactly where the failure begins.

In the missing-code test a second input puts each code in depression with anxiety at 5 and stress at 12. Each resulting row is compared with the row for `1,,5,12`. For `NA`, for instance, the typed cell is emptied first, since the output may repeat it, and everything else has to match, including the cells computed from 5 and 12. Today both fields carry the code, so a mistake that discards the neighbouring score only when a code is present goes unseen. The quoted empty cell goes through the same comparison as the other codes.

The gender test gets a fourth row, `1,2,f`, after the refused ones. The exit code remains 1 because three rows are still refused, and the three messages keep their positions. The fourth row is compared cell for cell with the same row in an input of its own. Its last cell, where a refused row has its reason, is part of that comparison, so a message that spills over from the row before would show.

The size limit also needs its other side. I use an id of 2 to the power 19 characters, which is half a MiB and twice `DefaultBatchBlockBytes`, so the record has to be gathered over several reads. It and the short row after it must score as they do when the id is a single character. I stay well below the limit and do not test the exact boundary, since whether the line end counts towards it would still have to be checked. The id is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

No program code has to change for any of this. The expectations follow from the documented behaviour: output is the same as scoring the whole file at once, and rows already written stay written. The one assumption I make is that an id column passes through to the first output cell, and the present comparison already relies on that when it overwrites `row[0]`.

@@ -15,6 +15,14 @@
 using testing::BreakingBuffer;
 using testing::RunTool;
 using testing::ScratchFolder;
+
+// What a run writes for input without a fault. Sound rows that stand beside
+// a fault are held against it.
+std::string CleanOutput(const std::string& scale, const std::string& csv) {
+    const auto run = RunTool({"batch", "-", "--scale", scale}, csv);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+}
 
 // Every code a study file uses for a missing answer is a blank field: the
 // row scores as if the cell were empty.
@@ -44,17 +52,32 @@
         row[0] = blankRow[0];  // the id
         EXPECT_EQ(row, blankRow) << codes[i];
     }
+    // A code in one field leaves the scores beside it alone.
+    std::string partly = "id,depression,anxiety,stress\n";
+    for (const std::string& code : codes) partly += "1," + code + ",5,12\n";
+    const CsvTable partlyTable = ReadCsvTable(CleanOutput("dass21", partly));
+    ASSERT_EQ(partlyTable.rows.size(), codes.size());
+    const std::vector<std::string> oneBlank =
+        ReadCsvTable(CleanOutput("dass21", "id,depression,anxiety,stress\n1,,5,12\n")).rows.at(0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::vector<std::string> row = partlyTable.rows[i];
+        row[1] = "";  // may hold the code as typed
+        EXPECT_EQ(row, oneBlank) << codes[i];
+    }
 }
 
 TEST(BatchInput, AMissingCodeForTheGenderIsNoGender) {
-    const auto run =
-        RunTool({"batch", "-", "--scale", "hads"}, "depression,anxiety,gender\n1,2,NA\n1,2,.\n1,2,n\n");
+    const auto run = RunTool({"batch", "-", "--scale", "hads"},
+                             "depression,anxiety,gender\n1,2,NA\n1,2,.\n1,2,n\n1,2,f\n");
     // Refused rows turn the exit code to 1, yet each keeps its output row, with the reason in the
     // last cell. NA and a lone point count as no gender given, while n is a gender that is not
     // known.
     EXPECT_EQ(run.code, 1);
     const CsvTable table = ReadCsvTable(run.out);
-    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(table.rows.size(), 4u);
+    // The row with a gender scores as it does without refused rows before it.
+    EXPECT_EQ(table.rows[3],
+              ReadCsvTable(CleanOutput("hads", "depression,anxiety,gender\n1,2,f\n")).rows.at(0));
     EXPECT_EQ(table.rows[0].back(), "You must specify the individual's gender when scoring the HADS");
     EXPECT_EQ(table.rows[1].back(), "You must specify the individual's gender when scoring the HADS");
     EXPECT_EQ(table.rows[2].back(), "Unknown gender \"n\": use female, male, f or m");
@@ -67,6 +90,18 @@
     EXPECT_EQ(ReadCsvTable(run.out).rows.size(), 1u);
     // A dash taken as a file name would leave such a file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+TEST(BatchInput, ALongRowUnderTheLimitScoresLikeAShortOne) {
+    // Half a MiB: under the limit, yet more than a run reads at a time.
+    const std::string id(std::size_t{1} << 19, 'i');
+    const std::string header = "id,anxiety,depression\n";
+    CsvTable table = ReadCsvTable(CleanOutput("sad", header + id + ",1,2\n3,0,1\n"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    // Compared as a bool, since EXPECT_EQ would print all of the id on a failure.
+    EXPECT_TRUE(table.rows[0][0] == id);
+    table.rows[0][0] = "i";
+    EXPECT_EQ(table.rows, ReadCsvTable(CleanOutput("sad", header + "i,1,2\n3,0,1\n")).rows);
 }
 
 TEST(BatchInput, ARowPastOneMebibyteEndsTheRunNamingIt) {
@@ -82,6 +117,8 @@
         EXPECT_EQ(run.code, 2);
         // Standard output has the rows before it; a file gets nothing.
         EXPECT_LE(run.out.empty() ? 0u : ReadCsvTable(run.out).rows.size(), toFile ? 0u : 1u);
+        const std::string clean = toFile ? "" : CleanOutput("sad", "anxiety,depression\n1,2\n");
+        EXPECT_TRUE(clean.starts_with(run.out)) << run.out;
         EXPECT_EQ(run.err, "varnel-score: standard input: line 3: a row longer than 1 MiB\n");
     }
     EXPECT_EQ(ReadWholeFile(output), "earlier\n");
@@ -93,17 +130,29 @@
     ScratchFolder folder;
     const std::string output = folder.File("scored.csv");
     WriteFileAtomically(output, "earlier\n");
-    BreakingBuffer buffer("anxiety,depression\n0,1\n2,3\n");
-    std::istream in(&buffer);
-    std::ostringstream out;
-    std::ostringstream err;
+    const std::string csv = "anxiety,depression\n0,1\n2,3\n";
     BatchOptions options;
     options.input = "-";
     options.scale = BuiltInScale(ScaleKind::Sad);
-    options.output = output;
     options.blockBytes = 9;  // the failure comes between two reads
-    EXPECT_EQ(RunBatch(options, {}, {in, out, err}), 2);
-    EXPECT_EQ(err.str(), "varnel-score: standard input: line 4: the input could not be read to its end\n");
+    // The same text read to its end, for comparison.
+    std::istringstream whole(csv);
+    std::ostringstream scored;
+    std::ostringstream notes;
+    EXPECT_EQ(RunBatch(options, {}, {whole, scored, notes}), 0) << notes.str();
+    for (const bool toFile : {false, true}) {
+        if (toFile) options.output = output;
+        BreakingBuffer buffer(csv);
+        std::istream in(&buffer);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunBatch(options, {}, {in, out, err}), 2);
+        EXPECT_EQ(err.str(),
+                  "varnel-score: standard input: line 4: the input could not be read to its end\n");
+        // Standard output may have rows from before the break; with a file it has nothing.
+        const std::string clean = toFile ? "" : scored.str();
+        EXPECT_TRUE(clean.starts_with(out.str())) << out.str();
+    }
     EXPECT_EQ(ReadWholeFile(output), "earlier\n");
     EXPECT_EQ(folder.Names().size(), 1u);
 }
